The scramble tests pin exact stored bytes for only a few characters, and their exhaustive sweep stops at U+07FF. A fault in longer characters, or in one entry of the Windows-1252 range, could slip through and damage saved texts.

Check the stored byte of every Windows-1252 character that has a one-byte form, exact escapes for a three-byte and a four-byte character, what single stored bytes read back as, and round trips for every three-byte character plus an even spread of four-byte ones. Also confirm that invalid input is already replaced in the stored form.

ScrambleText has two storage forms, and the tests should hold both of them still. A character with a one-byte form is stored as its code plus 85, and any other character is stored as pairs built from the nibbles of its UTF-8 bytes. Saved texts depend on those exact bytes, so a test that only scrambles and unscrambles is not enough: two matching mistakes would cancel out.

The Windows-1252 test shows the gap most clearly. It checks the euro sign, the feminine ordinal, the capital S with caron and the no-break space, which is four characters. The one-byte range above ASCII runs from code 128 to code 170, and most of the codes from 128 to 159 map to code points that have no arithmetic relation to the code. That part probably rests on a table in the implementation, and a wrong entry in a table affects one character and nothing around it.

I therefore want the whole range written out in the test as pairs of code and code point. There are 27 assigned characters from 0x80 to 0x9F, and 11 more from 0xA0 to 0xAA whose code equals their code point. With those pairs, code 0x99 must store U+2122 as 153 + 85 = 238, which the present lines of that test never ask for.

Five codes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252. I leave them out of the pairs on purpose. The visible rule does not settle whether the matching C1 control is stored as one byte or as escape pairs, and a test should not invent an answer. The two-byte sweep still demands that those controls come back unchanged, whichever form they take.

The same pairs are useful in the other direction. The tests for UnscrambleText drop the bytes 1, 10, 13 and 84, but they do not say systematically what a single stored byte means. A byte below 85 on its own can never produce text: it is either meaningless, or the first or second half of an escape pair whose partner is absent. A byte from 85 to 212 is an ASCII character, and the listed upper codes follow after that.

Reading one byte at a time keeps that test free of guesswork. I could also ask what happens when an escape lead is followed by an ordinary stored character, but the answer depends on whether the reader resumes at the very next byte. That still has to be checked in the implementation before anyone pins it down, so I keep to bytes that stand alone.

For escape pairs, the exact expectations near the guillemet and the mixed word are all for two-byte characters. Longer characters should follow the same scheme, so I can derive their bytes from it. In the existing example, C3 becomes 68 and 51, which means the high nibble is raised by 56 and the low nibble by 48.

Applied to U+5317, whose UTF-8 form is E5 8C 97, that gives 70, 53, 64, 60, 65, 55. Applied to U+1F319, which is F0 9F 8C 99, it gives 71, 48, 65, 63, 64, 60, 65, 57. Stating both as literal numbers keeps the expectation independent of UnscrambleText, and the second one also exercises the smallest low-nibble byte, 48.

The sweep has a different gap. Its loop runs from 0x80 to just below 0x800 and builds exactly two UTF-8 bytes by hand, so it cannot go further as written. I would rather move the encoding into a small helper that handles two, three and four bytes, and put the loop into a function that takes a range, than copy the loop twice with slightly different shifts. The two-byte sweep keeps both of its assertions and its range, and U+00E9 still becomes C3 A9.

Putting the loop inside a void function also suits gtest. A failing ASSERT returns from the function it stands in, so the sweep still stops at the first bad code point and reports it in hexadecimal. If the helper checked only one character, the caller would have to test for a fatal failure after each call.

The three-byte range needs a hole from U+D800 to U+DFFF, because surrogates have no valid UTF-8 form and cannot be expected to survive. Two calls, one on each side of the hole, say this plainly. Four-byte characters number more than a million, so I step through them by 0x101 instead of visiting each one. That stride is odd and slightly above 256, so all three continuation bytes take every value from 0x80 to 0xBF along the way, and all lead bytes from F0 to F4 occur. The stride misses U+10FFFF, but the max_code_point row already holds it.

The test for invalid input is weaker than its name. It claims that the input is stored as replacement characters, yet it looks only at what UnscrambleText returns, and UnscrambleText itself turns damaged UTF-8 into U+FFFD. Suppose ScrambleText kept the byte 0xFF as the pair 71, 63. The text would still read back as a, U+FFFD, b, and the present check would pass.

Comparing the stored bytes closes that hole. The scrambled form of a, 0xFF, b must equal the scrambled form of a, U+FFFD, b, which is 182, 70, 63, 67, 63, 67, 61, 183 under the plus-85 and nibble rules. I compare the two scrambled results rather than write those numbers out, because what matters here is that the replacement happens before storing. The existing read-back check stays beside it.

The parameterised round-trip test searches the stored form for LF and CR only, while the sweep demands that no stored byte is below 48. The stronger bound holds for whole texts as well, since one-byte forms start at 85 and the escape bytes start at 48, so each row can assert it too. I also add two rows where neighbouring characters switch form: one crosses the one-byte limit at U+00AA, and the other joins the last and first characters of adjacent UTF-8 lengths. Single-character sweeps cannot show a mistake in how far the reader advances between characters of different lengths.

@@ -2,12 +2,14 @@
  * Checks how ScrambleText stores text and how UnscrambleText reads it back. ASCII bytes and
  * single-byte Windows-1252 characters are each stored as one byte plus 85, and every other
  * character as escape pairs made from its UTF-8 bytes. Unscrambling drops bytes that have no
- * decoded form and turns damaged UTF-8 into U+FFFD. Named round-trip rows and a sweep over every
- * two-byte character check that the text comes back whole and that no stored byte is a line break.
+ * decoded form and turns damaged UTF-8 into U+FFFD. Named round-trip rows, sweeps over every two-
+ * and three-byte character and a spread of four-byte ones check that the text comes back whole and
+ * that no stored byte is a line break.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RowName.h"
@@ -23,6 +25,42 @@
     std::vector<int> out;
     for (unsigned char c : s) out.push_back(c);
     return out;
+}
+
+// Encodes one code point from U+0080 up by hand: for U+00E9 the lead is 0xC0 | 3 = 0xC3 and the
+// continuation byte is 0x80 | 0x29 = 0xA9.
+std::string Utf8(char32_t c) {
+    const auto tail = [](char32_t bits) { return char(0x80 | (bits & 0x3F)); };
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(c)};
+    if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+    return {char(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+}
+
+// The characters above ASCII that have a one-byte form, as Windows-1252 code and code point. The
+// codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are left out because no character is assigned to them.
+std::vector<std::pair<int, char32_t>> OneByteUpperCharacters() {
+    std::vector<std::pair<int, char32_t>> rows{
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178}};
+    // From 0xA0 to 0xAA the code is the code point itself.
+    for (int code = 0xA0; code <= 0xAA; ++code) rows.emplace_back(code, char32_t(code));
+    return rows;
+}
+
+// Scrambles and unscrambles each visited code point from first to last on its own. No stored byte
+// may be below 48, which keeps CR, LF and every other byte below 48 out of storage; each ASSERT
+// stops the sweep at the first code point that fails.
+void SweepRoundTrip(char32_t first, char32_t last, char32_t step = 1) {
+    for (char32_t c = first; c <= last; c += step) {
+        std::string utf8 = Utf8(c);
+        std::string stored = ScrambleText(utf8);
+        ASSERT_EQ(UnscrambleText(stored), utf8) << "U+" << std::hex << unsigned(c);
+        for (unsigned char b : stored) ASSERT_TRUE(b >= 48) << "U+" << std::hex << unsigned(c);
+    }
 }
 
 TEST(ScrambleText, AsciiKeepsTheClassicPlus85Bytes) {
@@ -43,6 +81,9 @@
     EXPECT_EQ(Bytes(ScrambleText("ª")), (std::vector<int>{170 + 85}));
     EXPECT_EQ(Bytes(ScrambleText("Š")), (std::vector<int>{0x8A + 85}));
     EXPECT_EQ(Bytes(ScrambleText("\u00A0")), (std::vector<int>{160 + 85}));
+    for (const auto& [code, c] : OneByteUpperCharacters()) {
+        EXPECT_EQ(Bytes(ScrambleText(Utf8(c))), (std::vector<int>{code + 85})) << "code " << code;
+    }
 }
 
 TEST(ScrambleText, OtherCharactersUseEscapePairsOfTheirUtf8Bytes) {
@@ -50,6 +91,9 @@
     EXPECT_EQ(Bytes(ScrambleText("é")), (std::vector<int>{68, 51, 66, 57}));
     // « (U+00AB) is the first Latin-1 character beyond the one-byte range: C2 AB.
     EXPECT_EQ(Bytes(ScrambleText("«")), (std::vector<int>{68, 50, 66, 59}));
+    // Longer characters get one pair per UTF-8 byte too: E5 8C 97, then F0 9F 8C 99.
+    EXPECT_EQ(Bytes(ScrambleText("北")), (std::vector<int>{70, 53, 64, 60, 65, 55}));
+    EXPECT_EQ(Bytes(ScrambleText("🌙")), (std::vector<int>{71, 48, 65, 63, 64, 60, 65, 57}));
     // One-byte and escaped characters mix in one text: the first two characters take one byte
     // each, and the third takes an escape pair for each of its UTF-8 bytes.
     EXPECT_EQ(Bytes(ScrambleText("Zoë")), (std::vector<int>{175, 196, 68, 51, 66, 59}));
@@ -69,6 +113,17 @@
     EXPECT_EQ(UnscrambleText(std::string("\x01\x0a\x0d\x54", 4)), "");
 }
 
+TEST(UnscrambleText, SingleBytesDecodeByTheirRange) {
+    // Below 85 a byte is meaningless or half of an escape pair, so alone it decodes to nothing.
+    for (int b = 0; b < 85; ++b) EXPECT_EQ(UnscrambleText(std::string(1, char(b))), "") << b;
+    for (int c = 0; c < 128; ++c) {
+        EXPECT_EQ(UnscrambleText(std::string(1, char(c + 85))), std::string(1, char(c))) << c;
+    }
+    for (const auto& [code, c] : OneByteUpperCharacters()) {
+        EXPECT_EQ(UnscrambleText(std::string(1, char(code + 85))), Utf8(c)) << "code " << code;
+    }
+}
+
 TEST(UnscrambleText, DamagedUtf8BecomesReplacementCharacters) {
     // The lead byte of "é" without its continuation, then "A".
     EXPECT_EQ(UnscrambleText(std::string("\x44\x33") + ScrambleText("A")), "\uFFFDA");
@@ -82,6 +137,8 @@
     EXPECT_EQ(UnscrambleText(ScrambleText("a\xff"
                                           "b")),
               "a\uFFFDb");
+    // UnscrambleText would also replace a raw 0xFF kept in storage, so compare the stored bytes.
+    EXPECT_EQ(Bytes(ScrambleText(std::string("a\xff") + "b")), Bytes(ScrambleText("a\uFFFDb")));
 }
 
 struct RoundTripCase {
@@ -99,6 +156,7 @@
     EXPECT_EQ(UnscrambleText(stored), text);
     EXPECT_EQ(stored.find('\n'), std::string::npos);
     EXPECT_EQ(stored.find('\r'), std::string::npos);
+    for (unsigned char b : stored) EXPECT_GE(int(b), 48);
 }
 
 // Each row is named by its rowName, and PrintTo prints that name in listings; the rows range from
@@ -113,6 +171,8 @@
                       RoundTripCase{"c1_control_0x81", "\u0081\u008d\u009d"},
                       RoundTripCase{"cp1252_punctuation", "‘quoted’ – “text” … ™"},
                       RoundTripCase{"control_chars", std::string("a\tb\nc\rd\0e\x1f\x7f", 11)},
+                      RoundTripCase{"one_byte_limit", "\u00A9\u00AA\u00AB\u00AC"},
+                      RoundTripCase{"utf8_length_edges", "\u07FF\u0800\uFFFF\U00010000"},
                       RoundTripCase{"max_code_point", "\U0010FFFF"},
                       RoundTripCase{"replacement_char", "\uFFFD"},
                       RoundTripCase{"all_ascii",
@@ -125,16 +185,19 @@
     [](const auto& info) { return std::string(info.param.rowName); });
 
 TEST(ScrambleText, EveryTwoByteCharacterRoundTripsWithoutLowBytes) {
-    // Every code point from U+0080 to U+07FF is encoded by hand as two UTF-8 bytes: for U+00E9 the
-    // lead is 0xC0 | 3 = 0xC3 and the continuation byte is 0x80 | 0x29 = 0xA9.
-    for (char32_t c = 0x80; c < 0x800; ++c) {
-        std::string utf8{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-        std::string stored = ScrambleText(utf8);
-        ASSERT_EQ(UnscrambleText(stored), utf8) << "U+" << std::hex << unsigned(c);
-        // No stored byte may be below 48, which keeps CR, LF and every other byte below 48 out of
-        // storage; each ASSERT stops the sweep at the first code point that fails.
-        for (unsigned char b : stored) ASSERT_TRUE(b >= 48) << "U+" << std::hex << unsigned(c);
-    }
+    SweepRoundTrip(0x80, 0x7FF);
+}
+
+TEST(ScrambleText, EveryThreeByteCharacterRoundTripsWithoutLowBytes) {
+    // U+D800 to U+DFFF are surrogates, which have no valid UTF-8 form.
+    SweepRoundTrip(0x800, 0xD7FF);
+    SweepRoundTrip(0xE000, 0xFFFF);
+}
+
+TEST(ScrambleText, SpreadOfFourByteCharactersRoundTripsWithoutLowBytes) {
+    // The step 0x101 visits every lead byte and every value of each continuation byte without
+    // going through all of the million code points.
+    SweepRoundTrip(0x10000, 0x10FFFF, 0x101);
 }
 
 }  // namespace
